Paste Matrix accepts numbers written the way Python and SymPy write them: powers such as `-3**2`, products, sums in parentheses, `Rational(p, q)`, `S(1)/3`, `S.Half`. The paste tests pin none of this down. A change in operator precedence, or a power that no longer stops at the digit limit, would go unnoticed and put wrong values on the tape. Please cover these number forms, both as single entries and, for powers and products, in a pasted matrix. Also cover the refusal of a power that is too long to draw, and of arithmetic that gives no exact fraction.

The contract of `ReadEntry` goes further than the integers, decimals, quotients and LaTeX fractions that people usually paste. Text in none of those forms is read as Python or SymPy arithmetic: the four operators, `**` with integer exponents, parentheses, and constructors such as `Rational(p, q)` and `S(n)`. In the accepted forms, the table goes from `SympyMatrix`, whose most demanding entry is the quotient `1/2`, straight to the MATLAB cases. The arithmetic part of the contract therefore has no expectation here.

That part is also the easiest to break quietly. A misread word usually ends in a refusal, which the user sees. A misread precedence ends in a perfectly good number that happens to be wrong. `-3**2` is the classic example: Python gives -9, while a parser that binds the sign first gives 9. Both are valid entries, so only a test that states the value can tell them apart.

I want the checks at two levels. The larger set calls `ReadEntry` directly, because the question there is what one number text means, and a failure then names that text without involving rows or the tape. The file already includes `matrix/EntryReader.h` for `MaxDrawableDigits`, so this needs no new header. A smaller set goes through `PasteMatrix`, because powers and products also have to survive the splitting into rows and entries.

The alternative would be to put every form into the `Forms` table. I decide against it for the constructors with two arguments. `Rational(3, 6)` contains a comma and a space, both of which separate entries in a pasted matrix, so such a case would mostly test how the text is split. Whether a pasted list keeps that comma inside its entry still has to be checked, and I do not want to state it here as a fact. Given to `ReadEntry`, the text is one entry by definition and must read as `1/2`, which also shows that the result is reduced.

For the pasted matrix I use the same four values twice, once as plain rows and once as a Python list. `2**3 -3**2` over `2**-2 3*4` must append `8 -9; 1/4 12`, and `[[2**3, -3**2], [2**-2, 3*4]]` must append the same. None of the entries has a space inside it, so the split is unambiguous in both notations. Today these inputs have no expected result at all; with the new cases, a reading of `-3**2` as 9 turns the second entry into 9 and fails both.

The single-entry cases take the three results the reader's contract spells out, -9, 1/4 and 1/3, and add the ordinary precedence of `*` over `-` and the effect of parentheses. `1-2*3` is -5 and would be -3 if read from left to right. `(1+2)*3` is 9 and would be 7 if the parentheses were ignored. `0.5*3` is 3/2, which shows that a decimal stays exact inside an expression too. The named constants `S.Half`, `S.One`, `S.Zero` and `S.NegativeOne` each get a case, since each is a separate word to recognise.

Length is the other risk, because a few characters of a power can ask for a huge number. There are two limits: a value on the way may have up to 1000 digits, and the finished numerator or denominator may have as many as `MaxDrawableDigits()`. `10**200/10**199` separates them. Its operands have 201 and 200 digits, more than the 198 that can be drawn, yet the result is 10 and has to be accepted. A check that applied the drawing limit too early would refuse it.

The drawing limit itself I pin from both sides, deriving the exponent from `MaxDrawableDigits()` so that the test follows the limit. A power of ten with exponent n has n + 1 digits, so the exponent one below the limit gives exactly the widest number and is read, while an exponent equal to the limit gives one digit more and is `TooWide`. `2**10000`, with 3011 digits, is beyond both limits. In a paste as the second entry of row 1 it should produce the same message as `1e5000` does, with the position changed to entry 2. I infer this from the status, which is probably what selects the text.

Some Python arithmetic has no exact fraction as its value. `2**0.5` has an exponent that is not an integer, and `sqrt(2)` is not among the accepted functions. Both must be `NotANumber`, so that no rounded value slips onto a tape that promises exact ones. I leave out a division by zero inside a longer expression, because the contract describes that status only for a fraction whose denominator is zero.

The new cases can reuse `PasteCase`, since a name, a text and an expected text are all they need, and `ByName` then works unchanged. Its `expected` comment speaks only of a matrix or a message, so it has to mention the value of a single entry as well. The comment at the top and the one above the refusals should cover the new ground too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Paste Matrix: every form of matrix text the reader understands, with the
 // matrix it appends, and every refusal, with its message and the document
-// left exactly as it was.
+// left exactly as it was. Also the arithmetic of Python and SymPy that one
+// entry may hold, with the exact value it stands for.
 #include "DocTestSupport.h"
 
 #include "matrix/EntryReader.h"
@@ -24,7 +25,7 @@
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::string text;
-    std::string expected; // the matrix appended, or the refusal's message
+    std::string expected; // the matrix appended, the refusal's message, or one entry's value
 };
 
 class PasteFixture : public DocFixture {
@@ -97,6 +98,8 @@
         PasteCase{"NumpyDtype", "array([[1, 2]], dtype=object)", "1 2"},
         PasteCase{"NumpyPrinted", "[[1 2]\n [3 4]]", "1 2; 3 4"},
         PasteCase{"SympyMatrix", "Matrix([[1, 1/2], [-3, 4]])", "1 1/2; -3 4"},
+        PasteCase{"PowersInPlainRows", "2**3 -3**2\n2**-2 3*4", "8 -9; 1/4 12"},
+        PasteCase{"PowersInPythonList", "[[2**3, -3**2], [2**-2, 3*4]]", "8 -9; 1/4 12"},
         // MATLAB and Octave.
         PasteCase{"Matlab", "[1 2; 3 4]", "1 2; 3 4"},
         PasteCase{"MatlabCommas", "[1, 2; 3, 4]", "1 2; 3 4"},
@@ -139,7 +142,7 @@
 // a third row of three entries under rows of two has entry 3 too many. Long words are cut when
 // quoted: x and 60 y come back as the first 37 characters and three dots. Two separators in a row,
 // or one at the start of a row, mean an empty entry, unlike separators at the end. 1e5000 would
-// need 5001 digits, far beyond the 198 that can be drawn.
+// need 5001 digits, far beyond the 198 that can be drawn, and 2**10000 would need 3011.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteRefuses,
     ::testing::Values(
@@ -175,6 +178,9 @@
         PasteCase{"HugeExponent", "1e5000",
                   "Row 1, entry 1 is too long to draw: a numerator or denominator may have at "
                   "most 198 digits."},
+        PasteCase{"HugePower", "1 2**10000",
+                  "Row 1, entry 2 is too long to draw: a numerator or denominator may have at "
+                  "most 198 digits."},
         PasteCase{"UnclosedBracket", "[[1, 2], [3, 4]",
                   "The brackets of the pasted text do not match: each row needs its own [ and ]."},
         PasteCase{"EntryOutsideRowBrackets", "[[1, 2], 3]",
@@ -185,6 +191,49 @@
                   "Row 1, entry 1 is not a number: \"\\pi\"."}),
     ByName());
 
+// -- Single entries in the arithmetic of Python and SymPy
+
+class EntryReads : public ::testing::TestWithParam<PasteCase> {};
+
+// These go to ReadEntry directly, because the comma of Rational(3, 6) belongs to the entry here
+// and is no separator.
+TEST_P(EntryReads, TheExactValue) {
+    const EntryReading reading = ReadEntry(GetParam().text);
+    ASSERT_EQ(reading.status, EntryReading::Status::Read);
+    EXPECT_EQ(reading.value.ToText(), GetParam().expected);
+}
+
+// A power binds more tightly than the sign before it, as in Python. The operands of LongOnTheWay
+// are wider than the tape can draw, but only the reduced result has to fit.
+INSTANTIATE_TEST_SUITE_P(
+    PythonNumbers, EntryReads,
+    ::testing::Values(PasteCase{"SignBeforePower", "-3**2", "-9"},
+                      PasteCase{"NegativeExponent", "2**-2", "1/4"},
+                      PasteCase{"ProductBeforeDifference", "1-2*3", "-5"},
+                      PasteCase{"Parentheses", "(1+2)*3", "9"},
+                      PasteCase{"DecimalInProduct", "0.5*3", "3/2"},
+                      PasteCase{"LongOnTheWay", "10**200/10**199", "10"},
+                      PasteCase{"SympyRational", "Rational(3, 6)", "1/2"},
+                      PasteCase{"PythonFraction", "Fraction(6, 8)", "3/4"},
+                      PasteCase{"SympyInteger", "Integer(7)", "7"},
+                      PasteCase{"SympifiedQuotient", "S(1)/3", "1/3"},
+                      PasteCase{"Half", "S.Half", "1/2"}, PasteCase{"One", "S.One", "1"},
+                      PasteCase{"Zero", "S.Zero", "0"},
+                      PasteCase{"NegativeOne", "S.NegativeOne", "-1"}),
+    ByName());
+
+TEST(EntryRefusals, PowersTooLongAndValuesThatAreNoFraction) {
+    using Status = EntryReading::Status;
+    // 10**n has n + 1 digits, so the exponent one below the limit gives the widest number.
+    const int digits = MaxDrawableDigits();
+    EXPECT_EQ(ReadEntry("10**" + std::to_string(digits - 1)).status, Status::Read);
+    EXPECT_EQ(ReadEntry("10**" + std::to_string(digits)).status, Status::TooWide);
+    EXPECT_EQ(ReadEntry("2**10000").status, Status::TooWide);
+    // Roots have no exact fraction and must not be rounded to one.
+    EXPECT_EQ(ReadEntry("2**0.5").status, Status::NotANumber);
+    EXPECT_EQ(ReadEntry("sqrt(2)").status, Status::NotANumber);
+}
+
 // The reader and the message agree on the widest element the tape draws.
 TEST(PasteLimits, WidestEntryIsTheWidestTheTapeDraws) {
     // Nines in the numerator over a denominator of 1 make the test element. At MaxDrawableDigits()
